A preview table file cannot supply the row for the space. A line made of a space and eight letters, the very form of the built-in space row, loses its space on loading. It is then left out and logged as having fewer than eight letters. A language with its own table therefore shows only the default letters after a space.

Such a line should load as the space's row, with or without trailing blanks. Indented rows that have their own letter and at least eight followers must still load under that letter, and the built-in rows must stay the same.

The table holds one row per letter: the letter itself, then the eight letters most likely to follow it. The space is a legitimate row letter, because the built-in English rows begin with one for it, " tawfcshp". A language folder that brings its own file ought to be able to do the same, and today it cannot.

The cause is the order of work in LoadCharPredictTable. Each line goes through trimmed before anything looks at its first byte, and trimmed removes blanks at both ends. For most rows that is harmless tidying. For the space's row, the leading blank is the row letter, so trimming throws away the one byte that says which row it is.

Take the line " tawfcshp", which is nine bytes long. After trimmed it is "tawfcshp", eight bytes, and the check against 1 + kRowLetters wants nine. The loader writes a message ending in " has fewer than eight letters" to the error log and skips the line. That message is wrong, since the line does have eight letters after its own. PreviewRowLetters(' ') then finds no row and answers "fghytl", which says nothing about the language.

The obvious cure is to stop trimming the front altogether, but that breaks files that load today. A line such as " atnrlisdc" currently loads as the row for a with "tnrlisdc", because the blank in front of it is only an indent. If every leading space were a row letter, that line would become a row for the space, and a would lose its followers. I have to tell the two meanings apart and keep the present reading wherever it already gives a row.

Length separates them cleanly. Once the trailing blanks are gone, a line of exactly nine bytes that starts with a space has at most eight bytes left if that space is an indent, which is too short for any row. So the present code always rejects such a line, and reading it as the space's row takes nothing from a file that loads now. A line with a space and nine or more letters stays an indented row, as it is today. This means the space's row in a file has to have exactly eight followers, which is the number a row keeps anyway.

Two details make that test precise. The first byte must be the space character itself, so a tab in front is still an indent. The second byte must not be blank, so two spaces and seven letters, also nine bytes, are still seen as an indented row that is too short, and the line is left out and logged as before. Without the second condition, that line would give a space row whose first predicted letter is another space.

To apply this, the two ends have to be trimmed separately. I split trimmed into withoutTrailingBlanks and withoutLeadingBlanks, with isBlank holding the comparison that both of them use. The cast to unsigned char moves into isBlank together with its comment, because bytes from 0x80 up are ordinary letters in the code pages these tables use, and they must not count as blanks where char is signed.

The decision itself goes into one function, rowFrom, which takes the text of a line and returns a PredictItem or std::nullopt. It trims the end, asks isSpaceRow whether the leading space is the row's letter, trims the front only if it is not, and then checks the length. Returning std::optional keeps the error log out of it: only LoadCharPredictTable knows the file name and the line number, so the message stays there with its wording unchanged. The nine that the check needs gets a name, kRowLength, because three places now depend on it.

The same two lines show the result. For " tawfcshp", isSpaceRow sees nine bytes, a space, and then t, so rowFrom returns a row for ' ' with "tawfcshp" and nothing is logged. For " atnrlisdc", which is ten bytes long, isSpaceRow says no, the indent goes, and the row for a gets "tnrlisdc" exactly as it does now. A plain "abcdefgh" is eight bytes and is still refused.

Blank lines need care because the loader must skip them without logging, while rowFrom would report them as too short. The loop therefore keeps its own check before it calls rowFrom. Trimming the trailing blanks alone is enough for that: a line of nothing but blanks becomes empty from either end. The line counter still advances before this check, so the logged numbers go on matching the file.

I also send the built-in rows through rowFrom. It is not strictly necessary, since loadBuiltIn can take Row[0] and the rest directly, but two readings of one format are how the built-in space row came to be unusable in a file. With a single reading, a built-in row copied into a file means the same in both places. The price is that a built-in row of the wrong length would now vanish silently, or its space could be taken for an indent. A static_assert over kEnglishRows removes that risk by requiring each row to be exactly kRowLength bytes at compile time.

Nothing changes for callers beyond the new row. The table is still emptied first and filled in file order, so the first row for a letter still wins, and that now holds for the space too. The preview code passes what PreviewRowLetters returns through SixDistinctLetters, so a space row from a file needs no special treatment there.

A test should load a file whose first line is " tawfcshp" and expect PreviewRowLetters(' ') to return "tawfcshp", with a second case that has trailing blanks. Beside it should stand " atnrlisdc", which must still answer for a and not for the space, and a line of two spaces and seven letters, which must still be left out. Loading a missing file should still give "tawfcshp" for the space, which pins the built-in rows to the shared reading.

@@ -2,7 +2,8 @@
  * Fills one shared table of letter rows and answers lookups against it. Loading empties the table
  * first and then only appends, so rows keep file order and the first row for a letter wins. A
  * missing file brings in the built-in rows, while one that exists but can't be read leaves the
- * table empty. Choosing six letters uses no table state.
+ * table empty. File rows and built-in rows are read by the same rules, so the row for the space can
+ * come from either. Choosing six letters uses no table state.
  */
 #include "qw5/CharPredictTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kRowLetters = 8;
+// The bytes a row needs: its own letter, then the followers.
+constexpr std::size_t kRowLength = 1 + kRowLetters;
 // Six letters where a full row has eight, so code using PreviewRowLetters must go by the length it
 // gets.
 constexpr const char* kNoRowLetters = "fghytl";
@@ -30,28 +34,67 @@
     "ntgeocdis", "orwmounts", "praeolpit", "qdaehunof", "rtaeoisdy", "stheoisau", "traeoihtu",
     "utnrglsec", "vnieoaydt", "whaeoinrs", "xtaecipof", "ytoebishf", "zlaeoizyu"};
 
+constexpr bool builtInRowsAreWhole()
+{
+  for (std::string_view Row : kEnglishRows)
+    if (Row.size() != kRowLength)
+      return false;
+  return true;
+}
+// rowFrom leaves out a shorter row, and takes the space of a longer space row for an indent.
+static_assert(builtInRowsAreWhole(), "a built-in row is a letter and its eight followers");
+
 char lowerAscii(char c)
 {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Blanks and control characters at either end go, as the class library's Trim does.
-std::string_view trimmed(std::string_view Line)
+// Blanks and control characters, the same ones the class library's Trim removes.
+bool isBlank(char c)
 {
   // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
   // trimmed as blanks.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!Line.empty() && blank(Line.front()))
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view Line)
+{
+  while (!Line.empty() && isBlank(Line.front()))
     Line.remove_prefix(1);
-  while (!Line.empty() && blank(Line.back()))
+  return Line;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view Line)
+{
+  while (!Line.empty() && isBlank(Line.back()))
     Line.remove_suffix(1);
   return Line;
 }
 
+// Whether the space that starts Line is the row's own letter, as in " tawfcshp", and not an indent.
+// Line has no trailing blanks. At exactly this length an indented row would be one letter short, so
+// no whole row is mistaken for the space's; " atnrlisdc" is longer and stays the row for a.
+bool isSpaceRow(std::string_view Line)
+{
+  return Line.size() == kRowLength && Line[0] == ' ' && !isBlank(Line[1]);
+}
+
+// The row that Text holds; nothing when it has fewer than eight followers.
+std::optional<PredictItem> rowFrom(std::string_view Text)
+{
+  std::string_view Line = withoutTrailingBlanks(Text);
+  if (!isSpaceRow(Line))
+    Line = withoutLeadingBlanks(Line);
+  if (Line.size() < kRowLength)
+    return std::nullopt;
+  return PredictItem(Line[0], AnsiString(Line.substr(1)));
+}
+
 void loadBuiltIn()
 {
-  for (std::string_view Row : kEnglishRows)
-    CharPredictTable.emplace_back(Row[0], AnsiString(Row.substr(1)));
+  for (std::string_view Text : kEnglishRows)
+    if (const auto Row = rowFrom(Text))
+      CharPredictTable.push_back(*Row);
 }
 
 } // namespace
@@ -81,19 +124,19 @@
   for (const std::string& Text : lumivox::splitLines(Bytes)) {
     // Counted before blank lines are skipped, so the logged number still matches the file.
     ++LineNumber;
-    const std::string_view Line = trimmed(Text);
-    if (Line.empty())
+    if (withoutTrailingBlanks(Text).empty())
       continue;
     // The row's own letter plus eight followers makes nine bytes at least; "abcdefgh" has only
     // seven followers and is left out.
-    if (Line.size() < 1 + kRowLetters) {
+    const auto Row = rowFrom(Text);
+    if (!Row) {
       // One bad row must not cost the language its start: it is left out.
       lumivox::language::appendToErrorLog("LoadCharPredictTable - line " +
                                           std::to_string(LineNumber) + " of " + FileName +
                                           " has fewer than eight letters");
       continue;
     }
-    CharPredictTable.emplace_back(Line[0], AnsiString(Line.substr(1)));
+    CharPredictTable.push_back(*Row);
   }
 }
 
